The record list tests compare record objects, not just values, when a simple step is undone and redone, but other paths lack that check. Records taken over from a load are checked by value only. No step mixes an append, a replacement and a removal, and handles are not followed through a redo. The stamps after a redo, stamping of several records appended in one step, and the three lists handled together as OrganizerData are also unchecked. Please cover these cases, because saves and undo rely on object identity and stamps. Existing checks must stay as strict.

The contract behind these tests is that a record object never changes once it is in a list. A save can therefore recognise an unchanged record by its object, and an undo puts back the same object instead of an equal one. The file already tests this with shares for undo and redo, but several other operations make the same promise and are tested only by value, or not at all.

The clearest gap is takeAll. The present clock test takes a read list into one that already has records, then checks that list.at(2) has an empty UID and an invalid LastModified. Those checks look at values. If takeAll copied each record into a new object, the copy would have the same empty UID and the same invalid time, so the checks would still pass. The identity of a loaded record is simply not asserted there.

takeAll also has two branches. Into an empty list it moves the whole vector over, and otherwise it inserts the other list's pointers after its own. I want both branches covered, so the new test starts from an empty list and takes Ann and Bob, then takes Cid and Dan. The names must come out as Ann, Bob, Cid, Dan. Places 0 and 1 must share with the first read list, and places 2 and 3 with the second.

The same test takes a handle to Bob from the read list before the move, and expects the receiving list to find it at index 1. That follows from a handle naming the object and not the list. Finally it takes an empty list and expects the four objects to be unchanged, which is the natural boundary of the insert branch.

To check identity in so many places I need one helper that compares two lists object by object. The undo test already contains that loop twice, once against before and once against after. I move the comparison into expectSameRecords, which checks the counts first and then each place with shares, and takes a short text saying which point of the test failed. It is a template because notes and appointments need it as well as contacts.

Moving the loops into a function has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong count stops the whole undo test. I wrap the two calls in ASSERT_NO_FATAL_FAILURE so that a count mismatch still ends the test at that point. Without it, the checks would still fail, but the test would go on undoing and redoing a list that is already in a wrong state.

The helpers contacts, namesOf and named currently sit in an unnamed namespace in the middle of the file, after the handle test. That is why the removal test and the handle test each build Ann, Bob and Cid with their own loop. I put the helpers at the top, let contacts use named, and use contacts in both tests. The removal test then also has room for a copy taken before the removal, and can assert that Bob and Cid are the same objects after they move up.

For the steps, the existing table covers one kind of change at a time, plus two replacements together. I add removing the last record, appending an empty vector, and a step that mixes all three kinds. The empty append should leave Ann, Bob and Cid alone and still count as a step, so the expectation of four shows holds for it too.

The mixed step needs care with order. RecordChange takes its position when it is created, while the list changes only when the step is pushed. With three contacts, an append takes index 3. If a removal were placed before it in the same step, the list would have two records when the append ran, and index 3 would be out of range. The case therefore adds the append of Dan first, then replaces index 0 with Amy, then removes index 1. The result is Amy, Cid, Dan, and undoing the children in reverse order must give back the original Ann, Bob and Cid objects.

Handles deserve a check in the other direction as well. The present test deletes Bob, undoes that, and finds him at index 1, but never redoes the deletion. I add the redo, after which the handle must give -1 again. A replacement is more interesting, since both sides of it have a record object. With Bob replaced by Bea at index 1, Bob's handle gives -1 and Bea's gives 1. After an undo the two results swap, and after a redo they swap back. Clearing the history at the end releases Bob's object, and his handle must still find nothing while Bea stays at index 1.

The test of stamped steps ends with an undo, which restores the stamp made. The redo is just as easy to get wrong: a redo that built its record again would stamp it with the current time. I therefore move the clock to made.addSecs(3600) before the redo, and expect made.addSecs(60), the time of the edit. If the clock stayed where it was, the two times would be equal and the check could not tell them apart.

Appending a vector in one step runs each record through the same stamping, so I add two new notes with an imported one between them. The new ones must have UIDs that are present and different from each other, and the first must have the clock's time. The imported one must keep its UID and its older LastModified. Undoing and redoing that step must give back the same objects, so the UIDs are not made a second time.

The clock itself has two rules worth pinning. A shared copy has no clock, so a note appended to it keeps an empty UID, and the list it came from keeps its four records. A list that has been cleared and then filled by takeAll still has its clock, so the next appended note gets a UID and the time 9:01. This matters because the move branch of takeAll must not replace the receiver's clock with the missing one of the read list.

OrganizerData forwards sharing, stamping and clearing to three lists, where forgetting one of them is the likely mistake. One test appends a record to each list, checks the three stamps, compares each list with its copy, and then clears the data while the copy keeps all its records. I considered testing only one list, but that would miss exactly the omission such forwarding invites. The program itself needs no change, because each expectation follows from what the lists and steps do already.

@@ -4,7 +4,9 @@
  * same record object in a given place. RecordChange adds appends, replacements and removals to a
  * QUndoCommand, so undo and redo put the same record objects back. A list given a clock through
  * stampChangesWith gives new records a UID and stamps their changes, including those made through
- * undo steps. One case also checks platform::TDateTime's day count.
+ * undo steps. takeAll moves a load's record objects over as they are, and OrganizerData shares,
+ * stamps and clears its three lists together. One case also checks platform::TDateTime's day
+ * count.
  */
 #include "model/RecordList.h"
 
@@ -15,6 +17,43 @@
 #include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+TAddress named(const char* name)
+{
+    TAddress contact;
+    contact.FirstName = QString::fromLatin1(name);
+    return contact;
+}
+
+TAddressList contacts(std::initializer_list<const char*> names)
+{
+    TAddressList list;
+    for (const char* name : names)
+        list.append(named(name));
+    return list;
+}
+
+QStringList namesOf(const TAddressList& list)
+{
+    QStringList names;
+    for (const TAddress& contact : list)
+        names << contact.FirstName;
+    return names;
+}
+
+// Expects both lists to hold the very same record objects in the same places; equal values in
+// another object are not enough. when says which point of the test failed.
+template <typename Record>
+void expectSameRecords(const RecordList<Record>& list, const RecordList<Record>& expected, const char* when)
+{
+    ASSERT_EQ(list.count(), expected.count()) << when;
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_TRUE(list.shares(i, expected, i)) << when << ", record " << i;
+}
+
+} // namespace
 
 TEST(RecordList, NewRecordsHaveEmptyValues)
 {
@@ -38,19 +77,18 @@
 
 TEST(RecordList, RemovingClosesTheGapAndKeepsOrder)
 {
-    TAddressList list;
-    for (const char* name : {"Ann", "Bob", "Cid"}) {
-        TAddress contact;
-        contact.FirstName = QString::fromLatin1(name);
-        list.append(std::move(contact));
-    }
+    TAddressList list = contacts({"Ann", "Bob", "Cid"});
     ASSERT_EQ(list.count(), 3);
+    const TAddressList before = list.sharedCopy();
 
     list.removeAt(0);
 
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0).FirstName, "Bob");
     EXPECT_EQ(list.at(1).FirstName, "Cid");
+    // The records after the gap move up as the objects they were.
+    EXPECT_TRUE(list.shares(0, before, 1));
+    EXPECT_TRUE(list.shares(1, before, 2));
     // append returns the index of the new record, which is 2 once the removal has left two
     // records.
     EXPECT_EQ(list.append(TAddress{}), 2) << "appending returns the new record's index";
@@ -87,12 +125,7 @@
 // once removed or replaced, even when a new record takes the old one's memory.
 TEST(RecordList, AHandleFindsItsRecordUntilItIsRemovedOrReplaced)
 {
-    TAddressList list;
-    for (const char* name : {"Ann", "Bob", "Cid"}) {
-        TAddress contact;
-        contact.FirstName = QString::fromLatin1(name);
-        list.append(std::move(contact));
-    }
+    TAddressList list = contacts({"Ann", "Bob", "Cid"});
     // Handles are taken before the list changes and resolved with find each time they are used.
     const TAddressList::Handle bob = list.handle(1);
     const TAddressList::Handle cid = list.handle(2);
@@ -115,35 +148,31 @@
     EXPECT_EQ(list.find(TAddressList::Handle()), -1);
 }
 
-namespace {
-
-TAddressList contacts(std::initializer_list<const char*> names)
+// A load's records come over as the very objects the read list held, after the list's own.
+TEST(RecordList, TakingAllRecordsMovesTheVeryObjects)
 {
     TAddressList list;
-    for (const char* name : names) {
-        TAddress contact;
-        contact.FirstName = QString::fromLatin1(name);
-        list.append(std::move(contact));
+    TAddressList first = contacts({"Ann", "Bob"});
+    const TAddressList firstRead = first.sharedCopy();
+    const TAddressList::Handle bob = first.handle(1);
+    list.takeAll(std::move(first));
+    expectSameRecords(list, firstRead, "taken into an empty list");
+    // The handle comes from the read list, but it names the object wherever that is now.
+    EXPECT_EQ(list.find(bob), 1);
+
+    TAddressList second = contacts({"Cid", "Dan"});
+    const TAddressList secondRead = second.sharedCopy();
+    list.takeAll(std::move(second));
+    ASSERT_EQ(namesOf(list), (QStringList{"Ann", "Bob", "Cid", "Dan"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list.shares(i, firstRead, i)) << i;
+        EXPECT_TRUE(list.shares(i + 2, secondRead, i)) << i;
     }
-    return list;
-}
-
-QStringList namesOf(const TAddressList& list)
-{
-    QStringList names;
-    for (const TAddress& contact : list)
-        names << contact.FirstName;
-    return names;
-}
-
-TAddress named(const char* name)
-{
-    TAddress contact;
-    contact.FirstName = QString::fromLatin1(name);
-    return contact;
-}
-
-} // namespace
+
+    const TAddressList all = list.sharedCopy();
+    list.takeAll(TAddressList());
+    expectSameRecords(list, all, "nothing to take");
+}
 
 // A step undone leaves the very record objects where they were (a record's place is its
 // identity, and a save knows an unchanged record by its object); redone, those the change made.
@@ -181,6 +210,21 @@
              RecordChange<TAddress>::replace(s, l, 2, named("Cy"));
          },
          {"Amy", "Bob", "Cy"}},
+        {"remove last",
+         [](QUndoCommand& s, TAddressList& l) { RecordChange<TAddress>::remove(s, l, 2); },
+         {"Ann", "Bob"}},
+        {"append none",
+         [](QUndoCommand& s, TAddressList& l) { RecordChange<TAddress>::append(s, l, std::vector<TAddress>{}); },
+         {"Ann", "Bob", "Cid"}},
+        {"all kinds in one step",
+         [](QUndoCommand& s, TAddressList& l) {
+             // Each change takes its position before the step is applied, so the removal, which
+             // moves the records after it, comes last.
+             RecordChange<TAddress>::append(s, l, named("Dan"));
+             RecordChange<TAddress>::replace(s, l, 0, named("Amy"));
+             RecordChange<TAddress>::remove(s, l, 1);
+         },
+         {"Amy", "Cid", "Dan"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,13 +246,9 @@
         // not copies of them.
         for (int round = 0; round < 2; ++round) {
             history.undo();
-            ASSERT_EQ(list.count(), before.count());
-            for (int i = 0; i < list.count(); ++i)
-                EXPECT_TRUE(list.shares(i, before, i)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(list, before, "undone"));
             history.redo();
-            ASSERT_EQ(list.count(), after.count());
-            for (int i = 0; i < list.count(); ++i)
-                EXPECT_TRUE(list.shares(i, after, i)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(list, after, "redone"));
         }
         // Two undos and two redos give one show each, four in all.
         EXPECT_EQ(shown, 4);
@@ -228,6 +268,33 @@
     history.undo();
     // Undo puts the same record object back at index 1, so the old handle finds it again.
     EXPECT_EQ(list.find(bob), 1);
+    history.redo();
+    EXPECT_EQ(list.find(bob), -1);
+}
+
+// Both sides of a replacement have a record object, and only the one in the list is found.
+TEST(RecordChange, HandlesFollowTheirOwnSideOfAReplacement)
+{
+    TAddressList list = contacts({"Ann", "Bob"});
+    const TAddressList::Handle bob = list.handle(1);
+    QUndoStack history;
+    pushStep(history, QStringLiteral("Edit person"), {},
+             [&](QUndoCommand& step) { RecordChange<TAddress>::replace(step, list, 1, named("Bea")); });
+    const TAddressList::Handle bea = list.handle(1);
+    EXPECT_EQ(list.find(bob), -1);
+    EXPECT_EQ(list.find(bea), 1);
+
+    history.undo();
+    EXPECT_EQ(list.find(bob), 1);
+    EXPECT_EQ(list.find(bea), -1);
+    history.redo();
+    EXPECT_EQ(list.find(bob), -1);
+    EXPECT_EQ(list.find(bea), 1);
+
+    // Without the history nothing holds the replaced record any more; the list keeps its own.
+    history.clear();
+    EXPECT_EQ(list.find(bob), -1);
+    EXPECT_EQ(list.find(bea), 1);
 }
 
 TEST(DateTime, DaysSinceTheEpochAndTimeOfDay)
@@ -297,6 +364,49 @@
     EXPECT_FALSE(list.at(2).LastModified.isValid());
     list.append(TNote());
     EXPECT_FALSE(list.at(3).UID.isEmpty()) << "the clock stays with the list after a load";
+
+    // A shared copy has no clock, so a record added to it stays as it is given.
+    TNoteList copy = list.sharedCopy();
+    copy.append(TNote());
+    EXPECT_TRUE(copy.at(4).UID.isEmpty());
+    EXPECT_EQ(list.count(), 4);
+
+    // A load into an emptied list brings its records but leaves the clock alone.
+    list.clear();
+    TNoteList reread;
+    reread.append(TNote());
+    list.takeAll(std::move(reread));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.at(0).UID.isEmpty());
+    list.append(TNote());
+    EXPECT_FALSE(list.at(1).UID.isEmpty()) << "the clock stays with an emptied list too";
+    EXPECT_EQ(list.at(1).LastModified, QDateTime(QDate(2026, 12, 13), QTime(9, 1), Qt::UTC));
+}
+
+// What the window does with its data as a whole reaches each of the three lists.
+TEST(OrganizerData, SharesStampsAndClearsAllThreeLists)
+{
+    const QDateTime made(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+    testsupport::FakeClock clock(made);
+    OrganizerData data;
+    data.stampChangesWith(clock);
+    data.DayPlanList.append(TDayPlan{});
+    data.AddressList.append(named("Ann"));
+    data.NoteList.append(TNote());
+    EXPECT_EQ(data.DayPlanList.at(0).LastModified, made);
+    EXPECT_EQ(data.AddressList.at(0).LastModified, made);
+    EXPECT_EQ(data.NoteList.at(0).LastModified, made);
+
+    const OrganizerData copy = data.sharedCopy();
+    expectSameRecords(data.DayPlanList, copy.DayPlanList, "appointments");
+    expectSameRecords(data.AddressList, copy.AddressList, "contacts");
+    expectSameRecords(data.NoteList, copy.NoteList, "notes");
+
+    data.clear();
+    EXPECT_TRUE(data.DayPlanList.isEmpty() && data.AddressList.isEmpty() && data.NoteList.isEmpty());
+    EXPECT_EQ(copy.DayPlanList.count(), 1);
+    EXPECT_EQ(namesOf(copy.AddressList), QStringList{"Ann"});
+    EXPECT_EQ(copy.NoteList.count(), 1);
 }
 
 // Changes made as steps of the history are stamped as the list's own changes are, and taking a
@@ -331,4 +441,31 @@
     // Undo restores the earlier record with its original stamp rather than stamping the undo
     // itself.
     EXPECT_EQ(list.at(0).LastModified, made);
-}
+
+    // A redo puts back the record with the stamp of the edit, however late the redo comes.
+    clock.set(made.addSecs(3600));
+    history.redo();
+    EXPECT_EQ(list.at(0).Caption, "edited");
+    EXPECT_EQ(list.at(0).LastModified, made.addSecs(60));
+
+    // Of several records appended in one step, the new ones each get a UID of their own and the
+    // imported one is taken as it is.
+    TNote imported;
+    imported.UID = QStringLiteral("from-a-file");
+    imported.LastModified = made.addDays(-3);
+    push([&](QUndoCommand& step) {
+        RecordChange<TNote>::append(step, list, std::vector<TNote>{TNote(), imported, TNote()});
+    });
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_FALSE(list.at(1).UID.isEmpty());
+    EXPECT_FALSE(list.at(3).UID.isEmpty());
+    EXPECT_NE(list.at(1).UID, list.at(3).UID);
+    EXPECT_EQ(list.at(1).LastModified, made.addSecs(3600));
+    EXPECT_EQ(list.at(2).UID, imported.UID);
+    EXPECT_EQ(list.at(2).LastModified, imported.LastModified);
+    const TNoteList appended = list.sharedCopy();
+    history.undo();
+    EXPECT_EQ(list.count(), 1);
+    history.redo();
+    expectSameRecords(list, appended, "append redone");
+}
